When the client area and the back buffer differ in size, the mouse position is scaled between them, and coordinates left of or above the client area come out wrong. During a drag that leaves the window, a pointer just past the left or top edge can still be reported on the first back-buffer column or row. The opposite conversion, from a logical point to a client pixel, has the same fault, so the two stop being inverses there. Positions outside those edges should convert as consistently as positions inside, and results for non-negative coordinates must stay as they are.

The window code converts between client pixels and back-buffer pixels in two places. The `MouseMove` case of `HandleMessage` goes from client to back buffer and is meant to round down. `WindowPointOfLogical` goes the other way and is meant to round up, so that a point sent out and read back lands on the same back-buffer pixel. Both do this with plain integer division, which in C++ truncates towards zero. For non-negative values that is the same as rounding down, but for negative values it rounds up.

Negative values are normal input here. The window captures the mouse while a button is held, so moves keep arriving when the pointer is outside the client area, and to the left of it or above it `m.x` or `m.y` is below zero. In `WindowPointOfLogical` the value comes from `MapToBackBuffer`, which probably returns negative pixels for a logical point beyond the left or top of the screen. I would still check that function for clamping, but the arithmetic after it should be right in either case.

Take a client 1200 wide over a back buffer 800 wide. A move to client x -1 computes -800 / 1200, which truncates to 0, so the pointer is reported on the first back-buffer column although it has already left the window. Client x -1, 0 and 1 all give 0 today. With true rounding down, -1 gives -1, while 0 and 1 still give 0. When the two sizes are equal, the scaling is skipped and -1 stays -1, so today's result depends on whether the picture happens to be stretched.

The outgoing direction fails in the same range. With the same sizes, back-buffer pixel -1 computes (-1200 + 799) / 800, which is -401 / 800 and truncates to 0. The exact position is -1.5, and rounding that up gives -1. Client pixel 0 then reads back as back-buffer pixel 0, not -1. Under the new lines, -1 goes out as -1 and comes back as -1. The bias of `bw - 1` only produces a ceiling when the sum is not negative, so it has to go along with the truncating division.

I considered clamping the mouse to the client area, which would hide the wrong sign. It would also discard how far outside the pointer is, and it would make the stretched case differ even more from the equal-size case, where outside positions pass through untouched. Using `std::floor` and `std::ceil` on a floating-point ratio is another option, but the present code multiplies before dividing in 64-bit integers to keep precision, and a floating-point ratio could miss by one exactly where the result should be a whole number. I therefore keep the integer product and correct the quotient by its remainder.

The correction is small. The remainder has the sign of the product, and the divisor is always positive inside these branches. Rounding down subtracts one when the remainder is negative, and rounding up adds one when it is positive. An exact division needs no correction, so client x -1200 still gives -800. For a non-negative product the first rule never applies, and the second equals the old formula with `bw - 1`, so positions inside the window and beyond its right or bottom edge convert as before. I put the two roundings side by side in two file-local functions, because the horizontal and vertical axes both need them and the contrast between them is the whole point.

Two comments have to follow the code. The one in `WindowPointOfLogical` spells out the biased division that disappears, so its example for pixel 3 is restated, and a negative example joins it. The remark about 64 bits moves to the shared functions, and the mouse case should say why its coordinates can be negative.

A test should use a client larger than the back buffer and send a move to -1 on each axis, expecting a position outside the first column and row. It should also take logical points just beyond the left and top edges through `WindowPointOfLogical` and back through a mouse move, again with the client at least as large as the back buffer. When the client is smaller, several back-buffer pixels share one client pixel, so no rounding can make that round trip exact. A few positive points belong beside these to hold the present results fixed.

@@ -93,6 +93,32 @@
     return x >= 0 && y >= 0 && x < client.width && y < client.height;
 }
 
+namespace {
+// Both convert a coordinate from a span of length `from` to one of length `to`, in 64 bits so that
+// the product cannot overflow. Coordinates left of or above the window are negative, and integer
+// division truncates towards zero, so the remainder decides whether the quotient needs correcting.
+
+// The largest pixel not beyond the exact position, also below zero.
+int ScaleRoundingDown(int value, int to, int from)
+{
+    const long long product = static_cast<long long>(value) * to;
+    long long quotient = product / from;
+    if (product % from < 0)
+        --quotient;
+    return static_cast<int>(quotient);
+}
+
+// The smallest pixel not before the exact position, also below zero.
+int ScaleRoundingUp(int value, int to, int from)
+{
+    const long long product = static_cast<long long>(value) * to;
+    long long quotient = product / from;
+    if (product % from > 0)
+        ++quotient;
+    return static_cast<int>(quotient);
+}
+}
+
 IPoint AppWindow::WindowPointOfLogical(const IPoint& logical) const
 {
     ScreenArea area;
@@ -103,10 +129,11 @@
     const int bw = renderDevice.GetBackBufferWidth(), bh = renderDevice.GetBackBufferHeight();
     if (client.width > 0 && client.height > 0 && bw > 0 && bh > 0 && (client.width != bw || client.height != bh)) {
         // Rounds up because HandleMessage rounds down on the way back. With a back buffer 800 wide
-        // and a client 1200 wide, pixel 3 gives (3600 + 799) / 800 = 5, and 5 * 800 / 1200 is 3
-        // again; rounding down would give 4, which maps back to 2.
-        p.x = static_cast<int>((static_cast<long long>(p.x) * client.width + bw - 1) / bw);
-        p.y = static_cast<int>((static_cast<long long>(p.y) * client.height + bh - 1) / bh);
+        // and a client 1200 wide, pixel 3 lies at 4.5 and gives 5, and 5 * 800 / 1200 is 3 again;
+        // rounding down would give 4, which maps back to 2. Pixel -1 lies at -1.5 and gives -1,
+        // which maps back to -1.
+        p.x = ScaleRoundingUp(p.x, client.width, bw);
+        p.y = ScaleRoundingUp(p.y, client.height, bh);
     }
     return p;
 }
@@ -250,16 +277,17 @@
         break;
     case T::MouseMove: {
         // Client pixels to back-buffer pixels (the back buffer is stretched
-        // over the client area when their sizes differ).
+        // over the client area when their sizes differ). While a button is held
+        // the moves outside the client area arrive too, so x and y can be negative.
         int x = m.x, y = m.y;
         const IRect client = GetClientSize();
         const int bw = renderDevice.GetBackBufferWidth(), bh = renderDevice.GetBackBufferHeight();
         if (client.width > 0 && client.height > 0 && bw > 0 && bh > 0 &&
             (client.width != bw || client.height != bh)) {
-            // Multiplies before dividing to keep precision, in 64 bits so that the product cannot
-            // overflow.
-            x = static_cast<int>(static_cast<long long>(x) * bw / client.width);
-            y = static_cast<int>(static_cast<long long>(y) * bh / client.height);
+            // Rounds down on both sides of zero, so that a point just outside the left or top
+            // edge does not land on the first column or row.
+            x = ScaleRoundingDown(x, bw, client.width);
+            y = ScaleRoundingDown(y, bh, client.height);
         }
         OnMouseMove(x, y);
         break;
